The heap source repeats work that is already expressed elsewhere. Both sift helpers spell out the same step of comparing a child with its parent and exchanging them. Changing a key by value and iterating the heap each walk the vector's slots with their own loop, although the vector module offers both walks. The sifts and reordering calls also keep reaching through the heap record for the vector. Please remove this repetition so that the ordering rule has one home. Results, error codes, comparison order and tie handling must stay the same; only line numbers in log reports may move.

The heap rests on one rule: a child may not compare less than its parent. Today `_heap_up` and `_heap_down` each write that rule out. The first compares `slots[position]` with `slots[parent]`, returns when the result is zero or more, and otherwise swaps the two. The second does the same with `slots[child]` and `slots[position]`. The slot names differ, but in both cases the first argument is the child and the second is the parent. A change to the tie rule in one helper could easily miss the other, and then the two sifts would disagree about what a valid heap is.

The second kind of repetition concerns the vector. `heap_change_key_by_value` starts with a `position` of -1, loops from slot 0, calls `compare(heap->data->data[k], key_value, context)` and stops at the first zero. `vector_search` is documented to do exactly that: it calls `compare(k, key, context)` on slots 0 upward until it gets 0, and it returns the index, or -1 when the key is absent. `heap_iterate` likewise has its own loop over the slots, where `vector_iterate` already provides the walk.

The third is smaller but runs through the same code. The sifts take a `heap_t` and use it only to reach `heap->data`, so the insertion, the removal of the least key and the change by position all repeat `heap->data->size`, and the last two repeat `heap->data->data` as well. Since the sifts work on nothing but a vector of keys, I prefer to give them a `vector_t`, and to let each of those three calls name the vector once as `keys`.

For the shared step I add a small helper in the anonymous namespace, `_heap_exchange_if_less`, which takes the slot array, a child slot and a parent slot. It returns false when the child does not compare less, and otherwise swaps the keys and returns true. Each sift keeps its own loop and its own way of finding the next slot. I considered merging the two sifts into one function with a direction flag, but climbing to a single parent and choosing between two children have little in common beyond this step, so a flag would make both harder to read.

I also leave the choice of the lesser child inside `_heap_down`. It occurs once, so moving it out would remove no duplication. That comparison orders two siblings rather than a child and its parent, so it does not belong in the new helper either.

The insertion example in the comment above `_heap_up` shows that the order is unchanged. With 1, 3, 2, 7 in the slots and a new 0 in slot 4, the present code compares 0 with 3 in slot 1, swaps them, compares 0 with 1 in slot 0, swaps again and stops at position 0. The result is 0, 1, 2, 7, 3. With the helper, the calls are (4, 1) and then (1, 0), each returns true, and the array ends up the same after the same two comparisons. If the new key were 3 instead, the first comparison would give zero, the helper would return false, and the key would stay in slot 4 as it does now.

Removal works the same way. From 1, 3, 2, 7 the last key goes to the front and the size drops to 3, which leaves 7, 3, 2. The lesser child is 2 in slot 2, and the exchange of slots 2 and 0 gives 2, 3, 7. The shrink must still precede the sift, because `_heap_down` takes its bound from the vector's size when it starts, so I keep that order and its comment.

One detail in the insertion deserves care. `vector_push_back` may grow the vector, and growth can replace the slot array. Holding the `vector_t` across the push is safe, because it points to the record, which the heap keeps for its whole life. Holding the slot array would not be safe. `_heap_up` therefore reads `keys->data` itself, after the push, just as it now reads `heap->data->data` after it. The comparison of the old size with the new one still detects a refused push.

For the change by value, absence matters most. Take a heap holding 1, 3, 2. Looking for 2 compares slots 0, 1 and 2 and yields position 2, both now and through `vector_search`. Looking for 9 yields -1 in both versions, and `heap_change_key_by_position` refuses it with INVALID_INPUT. An absent key makes `vector_search` write no report and leave the error code alone, so no second log line appears. `src/graph_paths.cpp` calls this function with a heap named `empty`, and an empty vector takes the same -1 path.

The refusals at the top of both functions stay where they are. `vector_search` and `vector_iterate` check their own arguments, but relying on them would mean reading `heap->data` through a null heap, and a null `compare` would be reported by the vector and then refused again by the position check. For iteration, `vector_iterate` reads the size again before each step, as the present loop condition does, so a handler that changes the size during the walk sees the same range.

The one outward trace is in the log. The refusal macros print `__LINE__`, so the line numbers in heap reports shift whenever code above them changes length. The message format, the module name and the stored codes do not change. Whether some test matches those numbers literally still has to be checked, though such a test would break on almost any change to the source.

Tests should pin down behaviour rather than structure. I would record the sequence of comparison arguments for an insertion, a removal and a change in each direction, and include equal keys to fix the tie rule. I would also change a key that occurs twice, to confirm that the lowest slot is taken, and try an absent key while watching for a single INVALID_INPUT refusal. An insertion that makes the vector grow is worth covering, since that is where a stale slot array would show.

@@ -24,22 +24,30 @@
 
 constexpr const char kModule[] = "src/heap";
 
+// The one step of both sifts: exchanges the keys of slots `child` and `parent` when the child's
+// compares less, and tells whether it did. Equal keys stay in place, so a tie ends either sift.
+bool _heap_exchange_if_less(void **slots, int32_t child, int32_t parent,
+                            vardelo_compare_fn compare, void *context) {
+    if (compare(slots[child], slots[parent], context) >= 0) return false;
+    std::swap(slots[child], slots[parent]);
+    return true;
+}
+
 // Repairs the order when only the key at `position` may be less than its parent. With 1, 3, 2, 7
 // and a new 0 in slot 4, the parents are slot 1 and then slot 0, giving 0, 1, 2, 7, 3. At position
 // 0 the comparison is never called, which lets the first insert pass a null one.
-void _heap_up(heap_t heap, int32_t position, vardelo_compare_fn compare, void *context) {
-    void **slots = heap->data->data;
+void _heap_up(vector_t keys, int32_t position, vardelo_compare_fn compare, void *context) {
+    void **slots = keys->data;
     while (position > 0) {
         const int32_t parent = (position - 1) / 2;
-        if (compare(slots[position], slots[parent], context) >= 0) return;
-        std::swap(slots[position], slots[parent]);
+        if (!_heap_exchange_if_less(slots, position, parent, compare, context)) return;
         position = parent;
     }
 }
 
-void _heap_down(heap_t heap, int32_t position, vardelo_compare_fn compare, void *context) {
-    void **slots = heap->data->data;
-    const int32_t size = heap->data->size;
+void _heap_down(vector_t keys, int32_t position, vardelo_compare_fn compare, void *context) {
+    void **slots = keys->data;
+    const int32_t size = keys->size;
     for (;;) {
         // Computed in 64 bits because doubling a position of 1073741824 or more would overflow
         // int32_t.
@@ -50,8 +58,7 @@
         // The size test comes first so that a missing right child is never read.
         const int32_t child = static_cast<int32_t>(
             right < size && compare(slots[left], slots[right], context) > 0 ? right : left);
-        if (compare(slots[child], slots[position], context) >= 0) return;
-        std::swap(slots[child], slots[position]);
+        if (!_heap_exchange_if_less(slots, child, position, compare, context)) return;
         position = child;
     }
 }
@@ -96,13 +103,14 @@
 // A null comparison is refused once there is a key to compare with.
 VARDELO_API void heap_insert(heap_t heap, void *key, vardelo_compare_fn compare, void *context) {
     VD_REFUSE_IF(heap == nullptr, NULL_POINTER);
-    VD_REFUSE_IF(compare == nullptr && heap->data->size > 0, NULL_POINTER);
+    const vector_t keys = heap->data;
+    VD_REFUSE_IF(compare == nullptr && keys->size > 0, NULL_POINTER);
     // The old size is both the new key's slot and the mark that shows whether the push took
     // effect.
-    const int32_t size = heap->data->size;
-    vector_push_back(heap->data, key);
-    if (heap->data->size == size) return;  // refused by the vector, which has reported it
-    _heap_up(heap, size, compare, context);
+    const int32_t size = keys->size;
+    vector_push_back(keys, key);
+    if (keys->size == size) return;  // refused by the vector, which has reported it
+    _heap_up(keys, size, compare, context);
 }
 
 VARDELO_API void *heap_get_min_key(heap_t heap) {
@@ -113,15 +121,16 @@
 
 VARDELO_API void heap_remove_min_key(heap_t heap, vardelo_compare_fn compare, void *context) {
     VD_REFUSE_IF(heap == nullptr, NULL_POINTER);
-    VD_REFUSE_IF(heap->data->size == 0, EMPTY);
+    const vector_t keys = heap->data;
+    VD_REFUSE_IF(keys->size == 0, EMPTY);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER);
-    const int32_t last = heap->data->size - 1;
-    heap->data->data[0] = heap->data->data[last];
+    const int32_t last = keys->size - 1;
+    keys->data[0] = keys->data[last];
     // Shrinking must precede the sift, which reads the size to find its bounds. Removing from 1,
     // 3, 2, 7 leaves 7, 3, 2 and then 2, 3, 7; with a single key the size becomes 0 and the sift
     // returns at once.
-    vector_set_size(heap->data, last);
-    _heap_down(heap, 0, compare, context);
+    vector_set_size(keys, last);
+    _heap_down(keys, 0, compare, context);
 }
 
 VARDELO_API void heap_change_key_by_position(heap_t heap, int32_t position, void *new_key_value,
@@ -129,16 +138,17 @@
     VD_REFUSE_IF(heap == nullptr, NULL_POINTER);
     VD_REFUSE_IF(position < 0, INVALID_INPUT);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER);
-    VD_REFUSE_IF(position >= heap->data->size, INVALID_INPUT);
-    void *old_key = heap->data->data[position];
-    heap->data->data[position] = new_key_value;
+    const vector_t keys = heap->data;
+    VD_REFUSE_IF(position >= keys->size, INVALID_INPUT);
+    void *old_key = keys->data[position];
+    keys->data[position] = new_key_value;
     // A greater key can only break the order with its children, a lesser one only with its parent;
     // an equal one stops at the first comparison. The old key must still compare as it did when it
     // was placed.
     if (compare(old_key, new_key_value, context) < 0)
-        _heap_down(heap, position, compare, context);
+        _heap_down(keys, position, compare, context);
     else
-        _heap_up(heap, position, compare, context);
+        _heap_up(keys, position, compare, context);
 }
 
 // A key that is not present is handed on as position -1, which the change by position refuses.
@@ -146,15 +156,9 @@
                                           vardelo_compare_fn compare, void *context) {
     VD_REFUSE_IF(heap == nullptr, NULL_POINTER);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER);
-    int32_t position = -1;
-    // The order relates only parents and children, so the search scans from slot 0 and takes the
-    // first match in slot order.
-    for (int32_t k = 0; k < heap->data->size; ++k) {
-        if (compare(heap->data->data[k], key_value, context) == 0) {
-            position = k;
-            break;
-        }
-    }
+    // The order relates only parents and children, so it cannot guide the search: the vector's
+    // own scan from slot 0 serves, and gives the first match in slot order.
+    const int32_t position = vector_search(heap->data, key_value, compare, context);
     heap_change_key_by_position(heap, position, new_key_value, compare, context);
 }
 
@@ -200,7 +204,7 @@
     VD_REFUSE_IF(key_handler == nullptr, NULL_POINTER);
     // Keys arrive in slot order, which need not be sorted: 1, 3, 2 is a valid heap and is visited
     // that way.
-    for (int32_t k = 0; k < heap->data->size; ++k) key_handler(heap->data->data[k], context);
+    vector_iterate(heap->data, key_handler, context);
 }
 
 }  // extern "C"
